The tests for locating and reading application files repeat themselves. Two of them carry their own loop that turns segments into text, and each loop uses a different format. Reading a file spells out the same location by hand in each test, and located files are compared member by member, so several paths and repeat marks go unchecked. Please remove this duplication, so that an expectation reads as one list and a failure shows the whole result. Every present check must still hold, and the tools themselves must not change.

The tests do three things over and over: they locate files and inspect the result, they read one file below `root`, and they turn segments into strings for comparison. Each of these is written out where it is needed. The code is correct, but the setup hides what a test is about, and the hand-written comparisons leave small holes.

The clearest duplication is in the two tests that cut a file into segments. Both declare a `std::vector<std::string>`, loop over `file.segments`, start each string with `segmentName(segment.kind)` and compare the vector with a literal. They differ only in what follows the name. The transparent test appends the offset and the size, as in "gap@0+1". The linear test appends the slot and the octets, as in "gap 3: FF00".

That difference has a reason. `Segment` documents `slot` as the record number of a linear file, counted from 1, and as 0 otherwise. In a transparent file the offset is therefore what places a segment, while in a linear file the slot does. One function can choose between them by testing whether `slot` is 0, and both tests can then share it. I call it `describeSegments`.

For the part behind the place, I take the octets in hexadecimal for both kinds of file. The number of octets follows from the hexadecimal text, so the transparent test loses nothing when the size disappears from its strings. It gains the contents, which it does not compare today: a segment with the right offset and length but a view into the wrong octets would pass at present.

Take the four octets A0020500 at offset 1 of the transparent file. The present loop gives "undecodable@1+4", and the new function gives "undecodable@1: A0020500". In the linear file, the third record FF00 gives "gap 3: FF00" both before and after, so the expected strings of that test stay exactly as they are. The empty second record also stays "gap 2: ", with nothing behind the space.

The last segment of the transparent file needs care. It starts at offset 16 and has 14 octets, but the test supplies only three of them, 8001FF. The virtual card creates a transparent file filled with 00 and puts the contents at its front, so the other 11 octets are 00. The expected text is therefore 8001FF followed by 22 zero digits, which makes 28 digits for 14 octets.

I consider a generic helper that takes a lambda for the format, which would keep both formats as they are. It would remove the loop but leave two lambdas that still repeat the segment name and differ for no good reason. A single format is shorter, and it also checks the slot of each segment indirectly: a transparent segment with a slot other than 0, or a linear one with slot 0, produces a different string and fails the comparison.

The linear strings do not contain the offset, and I leave it that way. The present test does not check it either, and whether that offset counts from the start of the record or of the file is something I would have to confirm first. Adding an expectation on a guess would be wrong in a change that is meant to simplify.

For located files, the present checks index into the vector after an `ASSERT_EQ` on its size. The first test checks five names, but only the paths of the AODF and the DODF, and `isRepeated` only for the AODF and the CDF. A function `describeFiles` that gives the name, the path and the repeat mark of each `FileLocation` replaces this with one comparison. The size check is then implied, because vectors of different length are not equal, and there is no indexing left to guard.

In that test, the AODF becomes "AODF 3F0050154409" and the CDF becomes "CDF 3F0050154409, repeated". The CDF path is new as an expectation, but it follows from the ODF entry, which names 4409 again, and from the rule that the path of a `FileLocation` is absolute. TokenInfo and ODF get 5032 and 5031 below `root`, the usual identifiers that `ApplicationPlace` documents. The test with the directory entry gains the three names in the same way. Its last file is a PrKDF, because the entry starts with A0, which is alternative 0. Its separate check of `place.unusedSpace` stays, since that path is not part of the located files.

Reading is the third repetition. Each reading test builds a `FileLocation` in braces from the address of a kind and a call of `below`, and passes `test.os` along. The fixture already owns the card and the way to it, so a member `read` on `Application` fits well: it takes the kind, the identifier and an optional repeat flag. A call such as `test.read(directoryFileKind(7), 0x4408)` then says only what the test chooses. It takes the kind by reference and passes its address on, which is safe because the kinds are returned by reference or declared as constants that outlive the call.

`ApplicationFile` can be moved but not copied, and its segments refer to the file that it holds. Returning the result of `readApplicationFile` directly from `read` is fine, because no copy is needed. I keep the result in a named variable in each test, so the views remain valid while they are described and checked.

Two comments stop being accurate and have to follow. The one at the top says that each test reads through `test.os`, while reading now goes through `test.read`. The one in the test for a repeated file speaks of the third member, which becomes the third argument. That test still matters as it stands, because it shows that no error appears although nothing exists at 4401.

The remaining assertions stay where they are: the counts, `readByRecords`, the error code 0x16A82, the decoded values and the results of `name()`. They concern a single property each, and folding them into a string would make them harder to read. What the tests should pin down afterwards is everything they pin down now, plus the octets of the transparent segments and the complete name, path and repeat mark of each file in the two location lists. No interface of the tools is touched, so nothing outside the tests notices the change.

@@ -4,8 +4,9 @@
  * file. readApplicationFile reads one listed file and cuts it into segments of kinds such as
  * record, gap, undecodable, erased, stale and wrapper. The Application fixture puts a folder with
  * PKCS15_AID at root, an ODF of the test's choosing at 5031 below it, and a fixed second file at
- * 5032. Each test then reads through test.os and checks the kinds, paths, offsets, slots and
- * errors that come back.
+ * 5032. The tests locate files through test.os and read them with test.read. They check the kinds,
+ * paths, offsets, slots, octets and errors that come back; describeFiles and describeSegments turn
+ * whole results into text for that.
  */
 #include "tools/ApplicationFiles.h"
 
@@ -37,7 +38,36 @@
         card.addTransparent(below(0x5031), 128, *fromHex(odf));
         card.addTransparent(below(0x5032), 64, *fromHex("300A02010004010103020640"));
     }
+
+    /// Reads the file `fid` below root as one of that kind.
+    ApplicationFile read(const FileKind& kind, std::uint16_t fid, bool isRepeated = false) {
+        return readApplicationFile(os, {&kind, below(fid), isRepeated});
+    }
 };
+
+/// Each file by its kind and path, "AODF 3F0050154409", with ", repeated" behind it where it is
+/// marked so.
+std::vector<std::string> describeFiles(const std::vector<FileLocation>& files) {
+    std::vector<std::string> lines;
+    for (const FileLocation& file : files) {
+        lines.push_back(std::string(file.kind->name) + " " + toHex(file.path) +
+                        (file.isRepeated ? ", repeated" : ""));
+    }
+    return lines;
+}
+
+/// Each segment by its kind, place and octets. The place is the offset in a transparent file,
+/// "record@5: AB00", and the slot in a linear one, "record 1: AB00".
+std::vector<std::string> describeSegments(const std::vector<Segment>& segments) {
+    std::vector<std::string> lines;
+    for (const Segment& segment : segments) {
+        const std::string place = segment.slot == 0 ? "@" + std::to_string(segment.offset)
+                                                    : " " + std::to_string(segment.slot);
+        lines.push_back(std::string(segmentName(segment.kind)) + place + ": " +
+                        toHex(segment.octets));
+    }
+    return lines;
+}
 
 TEST(LocateApplicationFiles, FollowsEveryEntryThatNamesAFile) {
     Application test(
@@ -50,17 +80,10 @@
     // objects itself and the entry of a later edition add nothing. The two-octet path 4409 is
     // taken below root, like the full path given for the DODF. The CDF names 4409 a second time,
     // so only it is marked isRepeated.
-    const auto files = locateApplicationFiles(test.os, ApplicationPlace(root));
-    ASSERT_EQ(files.size(), 5u);
-    EXPECT_EQ(files[0].kind->name, "TokenInfo");
-    EXPECT_EQ(files[1].kind->name, "ODF");
-    EXPECT_EQ(files[2].kind->name, "AODF");
-    EXPECT_EQ(files[2].path, below(0x4409));
-    EXPECT_FALSE(files[2].isRepeated);
-    EXPECT_EQ(files[3].kind->name, "DODF");
-    EXPECT_EQ(files[3].path, below(0x4408));
-    EXPECT_EQ(files[4].kind->name, "CDF");
-    EXPECT_TRUE(files[4].isRepeated);
+    EXPECT_EQ(describeFiles(locateApplicationFiles(test.os, ApplicationPlace(root))),
+              (std::vector<std::string>{"TokenInfo 3F0050155032", "ODF 3F0050155031",
+                                        "AODF 3F0050154409", "DODF 3F0050154408",
+                                        "CDF 3F0050154409, repeated"}));
 }
 
 TEST(LocateApplicationFiles, NeedsTheApplicationAndNoMore) {
@@ -79,17 +102,15 @@
     // two-octet identifier is taken below root, and the TokenInfo path is used as given.
     // unusedSpace, which is not among the options, still comes out as 5033 below root.
     const ApplicationPlace place(root, {.odf = Blob{0x51, 0x31}, .tokenInfo = below(0x5132)});
-    const auto files = locateApplicationFiles(test.os, place);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].path, below(0x5132));
-    EXPECT_EQ(files[1].path, below(0x5131));
-    EXPECT_EQ(files[2].path, below(0x4401));
+    EXPECT_EQ(describeFiles(locateApplicationFiles(test.os, place)),
+              (std::vector<std::string>{"TokenInfo 3F0050155132", "ODF 3F0050155131",
+                                        "PrKDF 3F0050154401"}));
     EXPECT_EQ(place.unusedSpace, below(0x5033));
 }
 
 TEST(ReadApplicationFile, OpensTheSequenceAroundTheEntriesOfTheODF) {
     Application test("3010A006300404024401A106300404024402");
-    const ApplicationFile file = readApplicationFile(test.os, {&odfFile, below(0x5031)});
+    const ApplicationFile file = test.read(odfFile, 0x5031);
     EXPECT_EQ(file.count(Segment::Kind::wrapper), 1u);
     EXPECT_EQ(file.count(Segment::Kind::record), 2u);
     EXPECT_EQ(file.readByRecords, 2u);
@@ -107,17 +128,12 @@
                                       "0004AABBCCDD"  // an erased record of four octets
                                       "000000"        // padding
                                       "8001FF"));     // no record
-    const ApplicationFile file =
-        readApplicationFile(test.os, {&directoryFileKind(7), below(0x4408)});
+    const ApplicationFile file = test.read(directoryFileKind(7), 0x4408);
     ASSERT_FALSE(file.error);
-    std::vector<std::string> segments;
-    for (const Segment& segment : file.segments) {
-        segments.push_back(std::string(segmentName(segment.kind)) + "@" +
-                           std::to_string(segment.offset) + "+" +
-                           std::to_string(segment.octets.size()));
-    }
-    EXPECT_EQ(segments, (std::vector<std::string>{"gap@0+1", "undecodable@1+4", "record@5+2",
-                                                  "erased@7+6", "gap@13+3", "stale@16+14"}));
+    EXPECT_EQ(describeSegments(file.segments),
+              (std::vector<std::string>{"gap@0: FF", "undecodable@1: A0020500", "record@5: AB00",
+                                        "erased@7: 0004AABBCCDD", "gap@13: 000000",
+                                        "stale@16: 8001FF0000000000000000000000"}));
     EXPECT_EQ(file.count(Segment::Kind::record), 1u);
     // The undecodable segment carries an error text, and the record beside it a decoded value.
     EXPECT_FALSE(file.segments[1].error.empty());
@@ -133,14 +149,8 @@
     test.card.addLinear(below(0x4408), FileDescription::Kind::linearVariable, 20, 9).records = {
         *fromHex("AB000000"), *fromHex(""), *fromHex("FF00"), *fromHex("80AB00"),
         *fromHex("AB00AA")};
-    const ApplicationFile file =
-        readApplicationFile(test.os, {&directoryFileKind(7), below(0x4408)});
-    std::vector<std::string> segments;
-    for (const Segment& segment : file.segments) {
-        segments.push_back(std::string(segmentName(segment.kind)) + " " +
-                           std::to_string(segment.slot) + ": " + toHex(segment.octets));
-    }
-    EXPECT_EQ(segments,
+    const ApplicationFile file = test.read(directoryFileKind(7), 0x4408);
+    EXPECT_EQ(describeSegments(file.segments),
               (std::vector<std::string>{"record 1: AB00", "gap 1: 0000", "gap 2: ", "gap 3: FF00",
                                         "stale 4: 80AB00", "record 5: AB00", "stale 5: AA"}));
 }
@@ -149,8 +159,7 @@
     Application test("");
     // No file exists at 4401, so the error is kept and no segments are made. The name is still
     // formed from the kind and the path.
-    const ApplicationFile file =
-        readApplicationFile(test.os, {&directoryFileKind(0), below(0x4401)});
+    const ApplicationFile file = test.read(directoryFileKind(0), 0x4401);
     ASSERT_TRUE(file.error);
     EXPECT_EQ(file.error->code, 0x16A82);
     EXPECT_TRUE(file.segments.empty());
@@ -159,10 +168,9 @@
 
 TEST(ReadApplicationFile, DoesNotReadARepeatedFile) {
     Application test("");
-    // The third member marks the file as repeated. It is not read, so no error appears, although
+    // The third argument marks the file as repeated. It is not read, so no error appears, although
     // no file exists at that path.
-    const ApplicationFile file =
-        readApplicationFile(test.os, {&directoryFileKind(0), below(0x4401), true});
+    const ApplicationFile file = test.read(directoryFileKind(0), 0x4401, true);
     EXPECT_TRUE(file.isRepeated);
     EXPECT_FALSE(file.error);
 }
@@ -172,7 +180,7 @@
     test.card.addTransparent(below(0x4F4F), 4, *fromHex("A0020500"));
     // A file of otherFile kind still yields a record segment but no decoded value, and its name
     // has no kind in parentheses.
-    const ApplicationFile file = readApplicationFile(test.os, {&otherFile, below(0x4F4F)});
+    const ApplicationFile file = test.read(otherFile, 0x4F4F);
     ASSERT_EQ(file.segments.size(), 1u);
     EXPECT_EQ(file.segments[0].kind, Segment::Kind::record);
     EXPECT_FALSE(file.segments[0].value);
